The tests of PEK types 2 and 3 hardly notice when a decoded picture is scrambled. The candidate count test and the side-by-side strip test compare only the number of pixels for these types, and the corpus run measures no side-by-side source at all. Pixels that land in the wrong place or lose their transparency should make these tests fail, even though the lossy types may shift the colours themselves. Please also cover small pictures with transparent holes, transparent and opaque borders, and single and stacked frames, for types 1 to 3 in fast and slow search.

The weak spot is what the tests ask of a decoded strip. In the candidate count test the result of `decode` is held against `cols` by `out.size()` alone. In the side-by-side test the check that runs for every `tip` is again only `out.size()` against `stacked.size()`. The exact comparison `EXPECT_EQ(out, stacked)` sits in a separate block above it, which is probably entered for type 1 only.

A size check says very little about a picture. A decoder that swaps two rows, puts the frames in the wrong order or returns one colour everywhere still gives the right number of pixels. All of these would pass the two tests as they stand, unless some message check elsewhere in the test happens to catch them.

The corpus run is stronger, because it puts a limit on `sravn_rgb`: 10 for type 1 and 50 for the others. That measure is an average deviation in tenths of a percent, so a handful of misplaced pixels in a large picture can disappear in it. For side-by-side sources the loop reaches `if (gk) continue` before the measure, so after the size check and the message check nothing compares their pixels.

I cannot simply demand equal colours for types 2 and 3. They may store a colour as a nearby palette entry, and the corpus limit of 50 allows for exactly that. What must survive is the structure. Every pixel with the same source value has to come out in one and the same colour, because each palette entry is given a single pixel code. A transparent pixel has to come out as `cImage::kMarker`.

That gives a helper, `wrong_Pixels`, which takes the source strip and the decoded strip. It returns -1 when the sizes differ. Otherwise it remembers the first decoded colour of each source value and counts the later pixels that disagree with it, as well as the transparent pixels that are not the marker. I let it accept either colours or palette indexes, with a negative value or `kMarker` meaning transparent, so each test can pass the strip it already holds.

A small case shows the difference. Take the source values 0, 1, 0 and a decoded strip of 0x0000FF, 0x00FF00, 0x00FF00. Both have three pixels, so a size check is satisfied. The helper records 0x0000FF for value 0, meets 0x00FF00 at the last pixel and returns 1. If the last pixel were 0x0000FF, it would return 0, whatever the two source colours had been.

The helper alone has a hole: a strip decoded to one opaque colour is consistent with itself, so it gives 0 when nothing is transparent. Where the source colours are far apart, I therefore also count the distinct decoded colours with `kol_Colours`. The picture of the candidate count test must give 3, and the new picture must give 7, namely six opaque colours and the marker. For the side-by-side strip and the corpus I leave that count out, because a coarse palette could legitimately merge close colours there.

An alternative would be to apply `sravn_rgb` with a limit in the small tests too. It is an average, so it shares the weakness described above, and I would have to guess a limit for each picture. Checking the structure needs no tolerance, and it reports how many pixels disagree.

The new test needs a picture that gives the border and frame handling something to do. `moving_Tiles` builds frames with an uneven uniform border: two columns on the left, three rows on top, one column on the right and two rows at the bottom. Uneven widths matter, because a border restored with left and right exchanged would otherwise look correct. Inside lies a pattern of two-by-two tiles in six colours with transparent holes, and it moves one column per frame.

With frames of 18 by 14, the inside is 15 by 9, or 135 pixels, and the border is 117 of the 252 pixels. The column term `(x + k) / 2` takes eight consecutive values across the first frame's inside, so all seven results of the remainder occur in a row. The six colours and the holes are therefore present even when there is only one frame, and the expected 7 holds for both border colours.

With a transparent border and three frames, the strip has 756 pixels. If a decoder returned 756 black pixels, a size check would accept them. Under the new test every transparent pixel counts as wrong, which is at least 117 in each frame, and the number of distinct colours is 1 instead of 7. I also compare how many markers come out with how many went in, because the helper does not object when an opaque colour turns into the marker everywhere.

The test runs types 1 to 3 with a transparent and an opaque border, with one and three frames, and with `flagFast` on and off. It also checks `Wk`, `Hk` and `kolKadrov`, which `decode` copies from the reading object, since the right pixels with the wrong frame height would still make a broken animation. Each combination uses a fresh `cImage`, so a failure cannot come from settings left by the previous type.

In the corpus run the source of the comparison has to be in the decoder's order. When `gk` is set, I turn `nPix0` with `smena_dir_Kadrov_TT`, which rearranges a strip from the layout that `flagGK` names into the other one. I do this before the loop, while `im` still has its own frame sizes. Otherwise `nPix0` is used unchanged. The check then stands before `if (gk) continue`, so side-by-side sources are covered, and the comment on that line has to say so.

Indexes are the better source there than colours, because two averaged palette entries could probably share a colour value and still have separate codes. The existing size, message and quality checks all stay, because the structure check adds to them and does not replace the measure of how far colours drift. The one assumption I cannot settle from these lines is that types 2 and 3 always find a code for transparency in a picture of six colours. With so few colours that is very probably so, and the new test states it by refusing an empty file.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include "pek/cImage.h"
 #include "platform/msg_box.h"
@@ -34,6 +36,39 @@
 TT colours_Of(const cImage& im) {
   TT out(im.nPix.size());
   for (size_t i = 0; i < out.size(); ++i) out[i] = im.nPix[i] < 0 ? cImage::kMarker : im.cPal24[im.nPix[i]];
+  return out;
+}
+
+// How many pixels of a decoded strip do not fit the source strip src, -1 for
+// a wrong size. src holds colours or palette indexes in the decoder's order.
+// Types 2 and 3 may shift a colour, so only the structure is compared: one
+// value of src is one colour everywhere, a transparent pixel is the marker.
+int32_t wrong_Pixels(const TT& src, const TT& out) {
+  if (out.size() != src.size()) return -1;
+  std::map<int32_t, int32_t> colourOf;
+  int32_t wrong = 0;
+  for (size_t i = 0; i < src.size(); ++i) {
+    const bool hole = src[i] < 0 || src[i] == cImage::kMarker;
+    const int32_t want = hole ? cImage::kMarker : colourOf.emplace(src[i], out[i]).first->second;
+    wrong += out[i] != want;
+  }
+  return wrong;
+}
+
+size_t kol_Colours(const TT& tt) { return std::set<int32_t>(tt.begin(), tt.end()).size(); }
+
+// Stacked frames with a uniform border of uneven widths (left 2, top 3,
+// right 1, bottom 2). Inside: tiles of six colours and transparent holes,
+// moving one column per frame.
+TT moving_Tiles(int32_t wk, int32_t hk, int32_t kol, int32_t border) {
+  const int32_t tiles[7] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x204060, cImage::kMarker};
+  TT out;
+  for (int32_t k = 0; k < kol; ++k)
+    for (int32_t y = 0; y < hk; ++y)
+      for (int32_t x = 0; x < wk; ++x) {
+        const bool edge = x < 2 || y < 3 || x >= wk - 1 || y >= hk - 2;
+        out.push_back(edge ? border : tiles[((x + k) / 2 + 3 * (y / 2)) % 7]);
+      }
   return out;
 }
 
@@ -215,6 +250,8 @@
     EXPECT_EQ(im.kolVariant, fast ? 4 * (2 + 2 * 2) : 10 * (2 + 2 * 5));
     const TT out = decode(im, file);
     ASSERT_EQ(out.size(), cols.size());
+    EXPECT_EQ(wrong_Pixels(cols, out), 0) << "fast " << fast;
+    EXPECT_EQ(kol_Colours(out), 3u) << "fast " << fast;
   }
   BB all(256 * 2);
   for (int32_t i = 0; i < 512; ++i) all[i] = static_cast<uint8_t>(i);
@@ -252,8 +289,41 @@
       EXPECT_EQ(im.sravn_rgb(1, out), 0);  // the picture was turned to match
     }
     EXPECT_EQ(out.size(), stacked.size());
+    EXPECT_EQ(wrong_Pixels(stacked, out), 0) << tip;
     im.nPix = pix;
     im.flagGK = gk;
+  }
+  EXPECT_FALSE(cap.box.saw("разные пикселы на вх и вых"));
+}
+
+TEST(PekSearch, HolesBordersAndFramesStayInPlace) {
+  platform::cScopedMsgCapture cap;
+  const int32_t wk = 18, hk = 14;
+  for (int32_t border : {cImage::kMarker, 0x204060}) {
+    for (int32_t kol : {1, 3}) {
+      const TT cols = moving_Tiles(wk, hk, kol, border);
+      const auto holes = std::count(cols.begin(), cols.end(), cImage::kMarker);
+      for (bool fast : {true, false}) {
+        for (int32_t tip : {1, 2, 3}) {
+          const std::string where = "border " + std::to_string(border) + ", frames " + std::to_string(kol) +
+                                    (fast ? ", fast" : ", slow") + ", type " + std::to_string(tip);
+          cImage im;
+          im.set_tab_Path(SUITE_BIN_DIR);
+          set_Colours(im, cols, wk, hk, kol);
+          im.flagFast = fast;
+          const BB file = im.bmp_to_Pek(tip);
+          ASSERT_FALSE(file.empty()) << where;
+          const TT out = decode(im, file);
+          EXPECT_EQ(wrong_Pixels(cols, out), 0) << where;
+          // No opaque pixel became transparent, no two colours became one.
+          EXPECT_EQ(std::count(out.begin(), out.end(), cImage::kMarker), holes) << where;
+          EXPECT_EQ(kol_Colours(out), 7u) << where;
+          EXPECT_EQ(im.Wk, wk) << where;
+          EXPECT_EQ(im.Hk, hk) << where;
+          EXPECT_EQ(im.kolKadrov, kol) << where;
+        }
+      }
+    }
   }
   EXPECT_FALSE(cap.box.saw("разные пикселы на вх и вых"));
 }
@@ -315,6 +385,8 @@
   const TT nPix0 = im.nPix, cPal0 = im.cPal24, fPal0 = im.fPal24;
   const int32_t kol = im.kolKadrov, wk = im.Wk, hk = im.Hk;
   const bool gk = im.flagGK, prozr = im.flagProzr;
+  // The indexes in the decoder's order: frames stacked.
+  const TT strip0 = gk ? im.smena_dir_Kadrov_TT(nPix0) : nPix0;
   for (int32_t tip = 1; tip <= 3; ++tip) {
     if (tip > 1 && im.cPal24.size() > 250) break;
     im.set_nPix_cPal24_fPal24(nPix0, cPal0, fPal0);
@@ -329,10 +401,11 @@
     if (tip == 1 && (un[0] & 3) == 1 && un.size() > 3) st.tables += im.tipPek == 1;
     const TT out = im.pek_to_bmp(un);
     ASSERT_EQ(out.size(), nPix0.size()) << file << " type " << tip;
+    EXPECT_EQ(wrong_Pixels(strip0, out), 0) << file << " type " << tip;
     EXPECT_FALSE(box.saw("разные пикселы на вх и вых")) << file << " type " << tip;
     // The measure compares with the palette of the stacked strip.
     im.set_nPix_cPal24_fPal24(nPix0, cPal0, fPal0);
-    if (gk) continue;  // side-by-side sources come out stacked: checked by the type tests
+    if (gk) continue;  // side-by-side sources come out stacked: only their structure is checked, above
     const int32_t q = im.sravn_rgb(tip, out);
     st.qMax[tip] = std::max(st.qMax[tip], q);
     EXPECT_LE(q, tip == 1 ? 10 : 50) << file << " type " << tip;
